The UI handlers that switch traffic and satellite data, and the one that applies traffic to a route, repeat the same small sequences. Showing and hiding layers is written out twice per switch. The fallback to -1 when no map system is available appears in both switches. Storing the traffic field and then searching the car route again is spelled out in three places, held together by a comment about what callers must do first. Please state each of these rules once, so that a later correction cannot miss a copy. Layer calls, posted messages and route searches must stay exactly as they are.

The handlers for traffic and satellite data work correctly today, so this is about how many times each rule is written down. Three rules are repeated: which layers a switch shows or hides, what to assume when MapSystem() returns null, and how a new traffic value leads to another car route search. Each copy is short, but a correction to one of them is easy to forget in the others.

The most fragile of the three is the search. SearchCarRouteAgain only calls OnSearch with nav->m_param, and its comment says that callers set nTraffic first and make sure that the option is 1. Three callers follow that contract by hand. If one forgot the assignment, it would compile and then search with the previous traffic value. I prefer a function that receives the traffic value, so that the order cannot be wrong.

The new function, SetTrafficAndSearch, stores the value in nTraffic and then calls OnSearch only if m_nOption is 1. The check belongs inside because the traffic switch stores the field for other options too, without searching. With an unconditional search, that caller would have to keep its own assignment and check, and the duplication would remain. For the two callers that handle traffic along the route, the existing comment already promises option 1, so the check is redundant there and changes nothing. The requirement that nav is not null stays with the callers, and the comment still says so.

The layer calls are simpler. In the traffic switch, w equal to 1 runs ShowAndReload on layers 3 and 6 with 1, and any other w runs it on the same two layers with 0. In both cases these are the first calls after nav is fetched. I can therefore compute the show argument from w and make the pair of calls once, ahead of the branch. The satellite switch has the same shape with layer 2. The order of calls on the map does not change, which matters because a test may well record it.

Both switches then ask GetVMPMapCityInfo about the city, with 16 for traffic and 256 for satellite data, and both use -1 when there is no map system. MapCityInfo takes the query type and contains that fallback. I do not let it post the result as well, because the two switches treat an unclear answer differently: traffic posts message 516, while the satellite comment says that nothing is posted. A shared posting function would need parameters for the message number, for the fallback and for l, and it would be harder to read than the few lines it replaces.

Within the traffic switch, the answers 1 and 0 lead to the same message 515 and differ only in the parameter, which equals the answer. One condition that accepts 0 or 1 and passes has on covers both. It has to test for these two values explicitly. A test such as has >= 0 would send an unexpected 2 as message 515, whereas today it leads to 516. The parameter is unsigned, so I cast has, which is safe once it is known to be 0 or 1.

Take w = 1 with a city answer of 0, layer 10 visible, layer 11 hidden and m_nOption at 1. The present lines show layers 3 and 6, post 515 with 0, set nTraffic to 1 and call OnSearch once. The new lines make the same calls in the same order. If m_nOption is 3 instead, both versions store 1 in nTraffic and do not search. That second case is the one that a careless version of the new function would break.

Take w = 2 for the traffic switch as another example. Today it skips the first branch, hides layers 3 and 6, and returns because w is not 0. In the new form the show argument is 0, the same two layers are hidden, the branch for w == 1 is skipped and the same return applies. For this reason I compare w with 1 rather than pass w through as the show argument, since 2 would then count as showing the layers.

Along the route, a w from 0 to 2 goes straight into nTraffic and is searched at once, and later a derived value is stored and searched if layer 10 or layer 11 is visible. That derived value may still be -1. SetTrafficAndSearch must therefore store what it is given, without clamping it or reading -1 as a request to do nothing. The return after the direct case and the layer condition before the derived case both stay where they are.

No signature visible to other files changes, because the helpers are local to this file. Existing tests send 4098 with w = 1 through UIWndProc, and they should pass without modification. Useful checks would pin down message 515 for the answers 0 and 1, message 516 for -1, and the stored nTraffic without a search when the option is not 1. A satellite check should confirm that layer 2 is hidden when w is 0 and that no city message follows.

@@ -35,6 +35,13 @@
     return g_pUiFunManager ? g_pUiFunManager->GetSysManager()->GetMap() : nullptr;
 }
 
+// The map system's answer for a query type (16 traffic, 256 satellite); -1 without a UI model.
+int MapCityInfo(int queryType)
+{
+    CSysInfoMap* mapSys = MapSystem();
+    return mapSys ? mapSys->GetVMPMapCityInfo(queryType) : -1;
+}
+
 // Unlike the function of the same name in MapControllerProc.cpp, hiding here also empties the
 // layer. The reload comes last so that it works on the new state.
 void ShowAndReload(CMapControlFace& map, int type, int show)
@@ -45,11 +52,13 @@
     map.UpdataLayers(type);
 }
 
-// Reuses the parameters kept in the route system, so callers set nTraffic first. They also make
-// sure that nav is not null and that its option is 1.
-void SearchCarRouteAgain(CSysInfoNAV* nav)
-{
-    nav->OnSearch(&nav->m_param, 1);
+// Stores the traffic field for any option, but only option 1 (car) searches again at once, with
+// the parameters kept in the route system. Callers make sure that nav is not null.
+void SetTrafficAndSearch(CSysInfoNAV* nav, int traffic)
+{
+    nav->m_param.nTraffic = traffic;
+    if (nav->m_nOption == 1)
+        nav->OnSearch(&nav->m_param, 1);
 }
 
 void TrafficSwitch(unsigned int w, uint32_t l)
@@ -62,29 +71,21 @@
     if (!map)
         return;
     CSysInfoNAV* nav = Nav();
+    int show = w == 1 ? 1 : 0;
+    ShowAndReload(*map, 3, show);
+    ShowAndReload(*map, 6, show);
     if (w == 1) {
-        ShowAndReload(*map, 3, 1);
-        ShowAndReload(*map, 6, 1);
-        CSysInfoMap* mapSys = MapSystem();
-        // -1 stands for no UI model and, like any answer other than 0 or 1, leads to message 516.
-        int has = mapSys ? mapSys->GetVMPMapCityInfo(16) : -1;
-        if (has == 1)
-            PostUIMessage(515, 1, 0);
-        else if (has == 0)
-            PostUIMessage(515, 0, 0);
+        // Any answer other than 0 or 1 leads to message 516.
+        int has = MapCityInfo(16);
+        if (has == 0 || has == 1)
+            PostUIMessage(515, (unsigned int)has, 0);
         else
             PostUIMessage(516, 0, 0);
-        // Applies only while the plain route alone is visible. The traffic field is set for other
-        // options too, but only option 1 searches again at once.
-        if (nav && map->LayersIsShow(10) && !map->LayersIsShow(11)) {
-            nav->m_param.nTraffic = 1;
-            if (nav->m_nOption == 1)
-                SearchCarRouteAgain(nav);
-        }
-        return;
-    }
-    ShowAndReload(*map, 3, 0);
-    ShowAndReload(*map, 6, 0);
+        // Applies only while the plain route alone is visible.
+        if (nav && map->LayersIsShow(10) && !map->LayersIsShow(11))
+            SetTrafficAndSearch(nav, 1);
+        return;
+    }
     if (w != 0 || l != 0 || !nav)
         return;
     // Switching off needs no new search: the field is cleared and the plain layer takes the place
@@ -106,15 +107,12 @@
     CMapControlFace* map = peers.pMap;
     if (!map)
         return;
-    if (w != 1) {
-        ShowAndReload(*map, 2, 0);
-        return;
-    }
-    ShowAndReload(*map, 2, 1);
-    CSysInfoMap* mapSys = MapSystem();
+    ShowAndReload(*map, 2, w == 1 ? 1 : 0);
+    if (w != 1)
+        return;
     // Any answer other than 0 or 1 posts nothing here, unlike in TrafficSwitch. l is passed on
     // only with a positive answer.
-    int has = mapSys ? mapSys->GetVMPMapCityInfo(256) : -1;
+    int has = MapCityInfo(256);
     if (has == 1)
         PostUIMessage(517, 1, (int32_t)l);
     else if (has == 0)
@@ -139,8 +137,7 @@
     // 0 to 2 are stored as given and searched at once; only -1 goes on to derive the value from
     // the setting and the visible layers.
     if (w >= 0) {
-        nav->m_param.nTraffic = w;
-        SearchCarRouteAgain(nav);
+        SetTrafficAndSearch(nav, w);
         return;
     }
     int traffic = 0;
@@ -162,10 +159,8 @@
             value = 1;
         }
     }
-    if (map->LayersIsShow(10) || map->LayersIsShow(11)) {
-        nav->m_param.nTraffic = value;
-        SearchCarRouteAgain(nav);
-    }
+    if (map->LayersIsShow(10) || map->LayersIsShow(11))
+        SetTrafficAndSearch(nav, value);
 }
 
 // 7, 11 and 6 belong to services with their own cancel call. Another w is taken as an HTTP request
